A recursive ListDirectory call costs more disk work than its result needs. It searches every folder in the tree twice, even when the pattern already matches all names and even when a folder has no sub-folders. The paths it finds in deep folders are also copied again at each level on the way up. Please make recursive listing cheaper on large trees, both for patterns that match everything and for narrower ones such as A*. The returned paths, their order and the errors thrown for a folder or pattern that cannot be searched must stay as they are.

The cost sits in the recursive branch of ListDirectory. For each folder it first calls CollectSubFolders with the caller's pattern, and then calls it again with "*" to learn which sub-folders to descend into. Each of those calls opens its own search and reads it to the end. So a recursive listing performs two searches per folder, whatever the pattern is and whatever the folder contains.

The second search has a good reason when the pattern is narrow. With A*, the folder Bin does not match, yet Bin\Alpha below it does, so the descent cannot rely on the matches alone. The waste lies in two other situations. When the pattern matches all names, both searches return the same sub-folders. When a folder has no sub-folders, the pattern search cannot find anything, because a match is always a sub-folder itself. Most trees consist largely of such leaf folders, so the second situation probably matters as much as the first.

There is a smaller cost in memory traffic. Each recursive call returns its own vector, called below, and the caller copies its strings into result with insert. A path found several levels down is therefore copied once for each level above it. Appending to a single list that is passed down the recursion removes those repeated copies.

A small tree shows the numbers. Take a root that holds Apple and Bin, with Alpha inside Bin, and list it recursively with "*". The present code searches root, Apple, Bin and Alpha twice each, which makes eight searches. The new code searches each of the four folders once. Both return Apple, Bin and Bin\Alpha under the root, in that order if the file system returns Apple before Bin.

With A* on the same tree, the present code again makes eight searches. The new code makes two for the root, one for Apple, two for Bin and one for Alpha, which is six. Both return Apple and Bin\Alpha. The saving is exactly the number of folders below the root that have no sub-folders, so it grows with wide trees.

The obvious alternative is one "*" search per folder, with the pattern then tested in memory. I decide against it because the system's own matching has rules that a separate matcher would have to copy exactly, for example matching against short 8.3 names. A difference there would silently change which folders are returned. Leaving the matching to _wfindfirst64 keeps that risk out, and the price below the root is one extra search only in folders that really have sub-folders.

Deciding which patterns match everything needs care. I accept exactly "*" and "*.*". Windows treats the second form as any name, including names without a dot, so both are safe. Any other spelling, such as "**", simply takes the general route and still gives the right answer, only with more searches. Guessing at further equivalents would gain little.

The order of results must hold. Today a folder contributes its own matches first, and then everything below each of its sub-folders in turn. In CollectBelow, the matches of a folder go to out before the recursion into inner starts, so the sequence is the same. The descent below the root does run the "*" search before the pattern search, but the paths it collects go to a separate vector and do not disturb the output.

Errors are the reason for treating the root separately. A malformed pattern makes the search fail with something other than ENOENT, and CollectSubFolders then throws. If the root were also allowed to skip the pattern search when it has no sub-folders, a bad pattern on an empty root would quietly give an empty list. ListDirectory therefore keeps the pattern search on the root as its first step. A sub-folder that cannot be opened still throws from CollectSubFolders, because each folder reached gets its "*" search. If other processes change the tree during the listing, results can vary, but that is already true with two separate searches.

Inside CollectBelow, the folders are changed in place, because each needs a trailing backslash before it can be searched. That is safe only because the vector is a working copy: for a pattern that matches everything, ListDirectory copies result into children, and deeper levels copy inner into out before descending. The returned paths thus stay free of the backslash. The inner vector is cleared and reused between siblings, and the recursion that uses it has finished before the next clear.

CollectSubFolders itself gets a small adjustment in the same direction. Today folder + entry.name builds a string that fits only what it holds, so appending the backslash later may force another allocation. Reserving the combined length plus one character avoids that for the paths that become search folders, apart from the first-level ones that ListDirectory copies from result. This also applies to a plain listing of one level, which otherwise keeps its single search. The device cache, which lists its folder with the one-argument form, therefore sees no real difference, and that is fine, since the waste lies in the recursion.

The tests should pin down behaviour and leave search counts alone. A tree with Apple, Bin and Bin\Alpha should give the same three paths for "*" and "*.*", and only Apple and Bin\Alpha for A*, with no path ending in a backslash. A third level below Alpha is worth having, so that the shared output list is exercised through more than one recursion. An empty root with a malformed pattern should throw the same code with and without recursion, and a missing root should still give an empty list.

@@ -2,7 +2,9 @@
  * Wide-path helpers for folders: existence checks, tree creation, sub-folder listing through the
  * run-time find functions, and mapping any text to one folder name. Listing throws ZCLException
  * for any search error but "nothing found"; escaping turns unsafe characters into %XX, then
- * shortens long results with a hash suffix.
+ * shortens long results with a hash suffix. A recursive listing reads each folder once if the
+ * pattern matches every name; otherwise it reads a folder below the root a second time only when
+ * that folder has sub-folders.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <io.h>
 #include <cwctype>
+#include <utility>
 #include "FileSystem.h"
 #include "ZCLException.h"
 #include "ZCLHandle.h"
@@ -19,7 +22,8 @@
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
 // Appends folder + name for every sub-folder matching folder + pattern; the
-// folder ends with a backslash.
+// folder ends with a backslash. Each path has room for one more character, the
+// backslash that a search below it needs.
 void CollectSubFolders(const std::wstring& folder, const std::wstring& pattern,
                        std::vector<std::wstring>& out) {
   _wfinddata64_t entry;
@@ -30,12 +34,43 @@
     ZCLThrowOnError(errno, ZCL_POS + "The folder cannot be searched.");
   }
   do {
-    if ((entry.attrib & _A_SUBDIR) && !IsDotEntry(entry.name)) out.push_back(folder + entry.name);
+    if ((entry.attrib & _A_SUBDIR) && !IsDotEntry(entry.name)) {
+      std::wstring path;
+      path.reserve(folder.size() + wcslen(entry.name) + 1);
+      path += folder;
+      path += entry.name;
+      out.push_back(std::move(path));
+    }
     // Cleared before each step: the loop ends on any nonzero return, and only ENOENT then means
     // the last entry was read.
     errno = 0;
   } while (_wfindnext64(search.Get(), &entry) == 0);
   if (errno != ENOENT) ZCLThrowOnError(errno, ZCL_POS + "The folder search failed.");
+}
+
+// Windows takes both spellings as "any name", with or without a dot. One search
+// then gives the matches and the folders to descend into.
+bool MatchesEveryName(const std::wstring& pattern) { return pattern == L"*" || pattern == L"*.*"; }
+
+// Appends the matches below each of the folders, at any depth, straight to the
+// one result list. The folders are working copies: each gets a trailing
+// backslash here.
+void CollectBelow(std::vector<std::wstring>& folders, const std::wstring& pattern, bool everyName,
+                  std::vector<std::wstring>& out) {
+  std::vector<std::wstring> inner;
+  for (std::wstring& folder : folders) {
+    EnsureTrailingBackslash(folder);
+    inner.clear();
+    CollectSubFolders(folder, L"*", inner);
+    // A match is itself a sub-folder, so without any the pattern search can be saved.
+    if (inner.empty()) continue;
+    // The folder's own matches come before those of the levels below it.
+    if (everyName)
+      out.insert(out.end(), inner.begin(), inner.end());
+    else
+      CollectSubFolders(folder, pattern, out);
+    CollectBelow(inner, pattern, everyName, out);
+  }
 }
 
 }  // namespace
@@ -63,17 +98,20 @@
   std::vector<std::wstring> result;
   std::wstring base = folder;
   EnsureTrailingBackslash(base);
+  // The root is always searched with the pattern itself, so a malformed pattern throws even when
+  // the root has no sub-folders.
   CollectSubFolders(base, pattern, result);
-  if (recurse) {
-    std::vector<std::wstring> children;
+  if (!recurse) return result;
+  bool everyName = MatchesEveryName(pattern);
+  std::vector<std::wstring> children;
+  if (everyName) {
+    children = result;
+  } else {
     // Sub-folders are collected again with "*", so recursion also descends into folders the
     // pattern misses: with pattern A*, Apple and Bin\Alpha both come out.
     CollectSubFolders(base, L"*", children);
-    for (const std::wstring& child : children) {
-      std::vector<std::wstring> below = ListDirectory(child, pattern, true);
-      result.insert(result.end(), below.begin(), below.end());
-    }
   }
+  CollectBelow(children, pattern, everyName, result);
   return result;
 }
 
